When the slideshow comparison test fails, its message often does not say why. It compares the picture and the frame buffer of each cycle but never reports them, so two cycles that differ only there are printed as identical. A run that times out shows up only as a wrong cycle count, and a wait on the gated decoder fails without telling how many decodes were running.

Make these failures explain themselves: which values differ, where in the bitmap, and at which cycle and for what reason a run stopped. The comparison should itself be tested, and the existing checks must stay as strict.

The asynchronous show is meant to be the synchronous show, and the test establishes that by recording a `Shown` for each cycle and comparing the two recordings. Seven values take part in the comparison: index, file, style, rectangle, picture, screen and seed. `Describe` prints only five of them. The two it leaves out, `Picture` and `Screen`, are the ones that say whether the right pixels reached the control.

Take a cycle with index 3, file a.png, style 7, rectangle (1,2,5,6) and seed 99, where a single pixel of the picture is wrong. The comparison correctly fails, but the message reads "synchronous #3 a.png style 7 rect (1,2,5,6) seed 99, asynchronous #3 a.png style 7 rect (1,2,5,6) seed 99". Both halves are the same text, so whoever reads it learns that something differs but not what.

Printing the two hashes would be the smallest remedy, but it helps little. `Hash` folds a whole bitmap into one number, and two unequal numbers cannot tell a shifted picture from a wrong size or one bad row. I therefore keep the bitmaps themselves in `Shown`. `Bitmap` is copyable and has its own equality, so the defaulted `operator==` of `Shown` continues to work and becomes an exact comparison instead of a comparison of hashes.

The memory this takes is modest. Each run records 18 cycles with two bitmaps each, and the window is 160 by 120. The frame buffer has the size of the picture, and the prepared pictures are probably close to the window's size. Copying a bitmap should also cost no more than hashing it pixel by pixel.

With the pixels at hand, `BitmapDifference` can say something useful. If the sizes differ, it reports both sizes, because counting pixels would then have no meaning. Otherwise it reports how many pixels differ out of how many, the smallest rectangle around them, and the position and both values of the first one. A narrow rectangle suggests a misplaced edge or caption, while a rectangle covering everything suggests the wrong picture.

`CycleDifferences` then lists only the values that differ, each by name. For the example above, with a picture of 4 by 3 pixels, the result is the single entry "picture 1 of 12 pixels within (2,1,3,2), first at (2,1): ff000000 against ff0000ff". The unchanged values do not clutter the list, and `Describe` still supplies the full synchronous cycle as context.

At the level of the whole show I considered listing every differing cycle. Once the generator has drifted, though, every later cycle probably differs too, and a long message buries the cycle that matters. `ShowDifference` reports the first differing cycle in detail and adds how many differ in total. One differing cycle alone points at a single picture, while a long tail points at a draw from the generator made in the wrong order.

The second gap is in `RunShow`. Two of its three 20 second waits leave the loop with a bare `break`, so a run that gets stuck returns a short vector. If the asynchronous run hangs at cycle 7, the test compares 7 with 18 and says nothing about whether the picture never came or the transition never ended. If it hangs before any cycle has waited for its picture, the check on `waited` fails first and misleads further.

I make `RunShow` return a `ShowRun` that holds the cycles, the number of cycles that waited, and the reason for stopping. The reason distinguishes a picture that did not arrive, a cycle that did not start for another reason, and a transition that did not end, the last with its progress. This also replaces the `waited` pointer, which would otherwise sit beside a second output parameter. The file name in that text comes from `PictureFile()`, which probably already names the picture being waited for, but the cycle number is there in any case.

The test looks at `Stopped` right after each run, before any other check, so a timeout is reported as a timeout. The check that some cycle waited, the two checks on the count of 18 and the checks on the files and the seed all stay. A run that used to fail still fails; it only gives a better reason.

The waits on the gate have the same weakness in a smaller form. `QVERIFY(gGate.WaitInside(1))` can only say that it returned false. A short `State()` on `Gate` tells whether the gate is open, how many decodes are inside it and how many have entered since the program began. That separates a decoder that was never called from one left inside by an earlier failed test. It takes the mutex like the other accessors, and `WaitInside` has released its lock by the time it returns.

Code that runs only when something fails is easily wrong without anyone noticing, so the comparison needs tests of its own. I build a small sample cycle by hand, change one value at a time and require exactly one entry with an exact text. The cases cover the five plain values, one wrong picture pixel, two wrong screen pixels and a changed screen size. Each case also requires the two cycles to compare unequal, which ties the wording to the equality that decides the result.

The case with two wrong pixels matters most for the rectangle. The pixels at (4,0) and (1,1) in a bitmap of 5 by 2 must give (1,0,5,2), although the first one found lies to the right of the second. A version that only extended the rectangle to the right would get this wrong. The show-level test covers equal shows, two differing cycles out of four, and shows of different length.

None of these new tests needs a window, a thread or a clock, so they depend only on `Bitmap`, `TRect` and Qt's string formatting. I place them before the comparison of the shows, so that a broken comparison is reported before its verdict is used. `Describe` also stops returning the allocated `char*` from `QTest::toString`, which nobody freed, and returns a `QString` instead.

@@ -12,14 +12,20 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace imagesaver;
 using namespace std::chrono_literals;
@@ -59,6 +65,14 @@
         std::lock_guard lock(mutex_);
         return inside_;
     }
+    // For the message of a check that waited in vain.
+    QString State() {
+        std::lock_guard lock(mutex_);
+        return QString("gate %1, %2 decodes inside, %3 entered so far")
+            .arg(QString(open_ ? "open" : "closed"))
+            .arg(inside_)
+            .arg(entered_);
+    }
     bool WaitInside(int n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return inside_ == n; });
@@ -99,34 +113,113 @@
     return registry;
 }
 
+// What one cycle showed. The bitmaps are kept whole, so that a difference between two shows can
+// be told down to the pixel.
 struct Shown {
     int Index;
     std::string File;
     int Style;
     TRect ImageRect;
-    std::size_t Picture;
-    std::size_t Screen;
+    Bitmap Picture;
+    Bitmap Screen;
     std::uint32_t Seed;
     bool operator==(const Shown&) const = default;
 };
 
-std::size_t Hash(const Bitmap& b) {
-    std::size_t h = static_cast<std::size_t>(b.Width()) * 31 + static_cast<std::size_t>(b.Height());
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) h = h * 1000003u ^ b.Row(y)[x];
-    return h;
-}
-
-char* Describe(const Shown& s) {
-    return QTest::toString(QString("#%1 %2 style %3 rect (%4,%5,%6,%7) seed %8")
-                               .arg(s.Index)
-                               .arg(QString::fromStdString(s.File))
-                               .arg(s.Style)
-                               .arg(s.ImageRect.Left)
-                               .arg(s.ImageRect.Top)
-                               .arg(s.ImageRect.Right)
-                               .arg(s.ImageRect.Bottom)
-                               .arg(s.Seed));
+// One run of the show.
+struct ShowRun {
+    std::vector<Shown> Cycles;
+    int Waited = 0;  // cycles whose picture was not there yet when the timer fired
+    QString Stopped; // why the run ended before its last cycle; empty when it did not
+};
+
+QString RectText(const TRect& r) {
+    return QString("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+QString Describe(const Shown& s) {
+    return QString("#%1 %2 style %3 rect %4 seed %5")
+        .arg(QString::number(s.Index), QString::fromStdString(s.File), QString::number(s.Style),
+             RectText(s.ImageRect), QString::number(s.Seed));
+}
+
+// How two bitmaps differ: in size, or in how many pixels, with the smallest rectangle around
+// them and both values of the first. Empty when they are the same.
+QString BitmapDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return QString("size %1x%2 against %3x%4")
+            .arg(a.Width())
+            .arg(a.Height())
+            .arg(b.Width())
+            .arg(b.Height());
+    int count = 0;
+    TPoint first;
+    TRect around;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                around = {x, y, x + 1, y + 1};
+            }
+            around.Left = std::min(around.Left, x);
+            around.Right = std::max(around.Right, x + 1);
+            around.Bottom = y + 1;
+        }
+    }
+    if (count == 0) return {};
+    return QString("%1 of %2 pixels within %3, first at (%4,%5): %6 against %7")
+        .arg(count)
+        .arg(a.Width() * a.Height())
+        .arg(RectText(around))
+        .arg(first.X)
+        .arg(first.Y)
+        .arg(a.At(first.X, first.Y), 8, 16, QChar('0'))
+        .arg(b.At(first.X, first.Y), 8, 16, QChar('0'));
+}
+
+// The values two cycles do not share, each by its name.
+QStringList CycleDifferences(const Shown& a, const Shown& b) {
+    QStringList found;
+    const auto compare = [&](const char* name, const QString& left, const QString& right) {
+        if (left != right) found << QString("%1 %2 against %3").arg(QString(name), left, right);
+    };
+    compare("index", QString::number(a.Index), QString::number(b.Index));
+    compare("file", QString::fromStdString(a.File), QString::fromStdString(b.File));
+    compare("style", QString::number(a.Style), QString::number(b.Style));
+    compare("rect", RectText(a.ImageRect), RectText(b.ImageRect));
+    compare("seed", QString::number(a.Seed), QString::number(b.Seed));
+    const QString picture = BitmapDifference(a.Picture, b.Picture);
+    if (!picture.isEmpty()) found << QString("picture " + picture);
+    const QString screen = BitmapDifference(a.Screen, b.Screen);
+    if (!screen.isEmpty()) found << QString("screen " + screen);
+    return found;
+}
+
+// The first cycle at which two shows part, and how many cycles differ: one alone is a picture
+// gone wrong, a long tail a generator that was drawn from differently. Empty when the shows are
+// the same.
+QString ShowDifference(const std::vector<Shown>& sync, const std::vector<Shown>& async) {
+    const std::size_t common = std::min(sync.size(), async.size());
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sync[i] == async[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        return QString("cycle %1, first of %2 differing, synchronous against asynchronous: %3; "
+                       "synchronous cycle: %4")
+            .arg(QString::number(int(first)), QString::number(differing),
+                 CycleDifferences(sync[first], async[first]).join("; "), Describe(sync[first]));
+    if (sync.size() != async.size())
+        return QString("%1 cycles against %2").arg(int(sync.size())).arg(int(async.size()));
+    return {};
+}
+
+// A cycle made by hand, for the tests of the comparison.
+Shown SampleCycle() {
+    return {3, "a.png", 7, {1, 2, 5, 6}, Bitmap(4, 3), Bitmap(5, 2), 99u};
 }
 
 } // namespace
@@ -156,10 +249,10 @@
         SettingsFile = IniFile::FromContent(Path("t.002"), "[effects]\nb.png=131,\n");
     }
 
-    // Runs `cycles` cycles as fast as they complete and notes what each one showed.
-    // waited: the cycles whose picture was not there yet when the timer fired.
-    std::vector<Shown> RunShow(TPictureLoading loading, int cycles, int* waited = nullptr) {
-        std::vector<Shown> shown;
+    // Runs `cycles` cycles as fast as they complete and notes what each one showed. A cycle
+    // that does not complete in time ends the run, with the reason in Stopped.
+    ShowRun RunShow(TPictureLoading loading, int cycles) {
+        ShowRun run;
         SetRandSeed(4242);
         QWidget window;
         window.setGeometry(0, 0, 160, 120);
@@ -170,15 +263,26 @@
             if (turn % 2 == 1 && driver.Prefetch())
                 (void)QTest::qWaitFor([&] { return !driver.Prefetch()->Loading(); }, 20000);
             driver.TimerTick();
-            if (waited && driver.WaitingForPicture()) ++*waited;
-            if (!QTest::qWaitFor([&] { return driver.Cycles() == turn + 1; }, 20000)) break;
-            if (!QTest::qWaitFor([&] { return !driver.TransitionControl().Busy(); }, 20000)) break;
+            if (driver.WaitingForPicture()) ++run.Waited;
+            const auto stopped = [&](const QString& why) {
+                return QString("cycle %1 (%2): %3")
+                    .arg(QString::number(turn), QString::fromStdString(driver.PictureFile()), why);
+            };
+            if (!QTest::qWaitFor([&] { return driver.Cycles() == turn + 1; }, 20000)) {
+                run.Stopped = stopped(driver.WaitingForPicture() ? "its picture did not arrive"
+                                                                 : "it did not start");
+                break;
+            }
             TTavelscreen& c = driver.TransitionControl();
-            shown.push_back({driver.PictureIndex(), driver.PictureFile(), int(c.Style),
-                             c.Preparation.ImageRect, Hash(c.Picture()), Hash(c.Screen()),
-                             RandSeed()});
+            if (!QTest::qWaitFor([&] { return !c.Busy(); }, 20000)) {
+                run.Stopped = stopped(
+                    QString("its transition did not end, progress %1").arg(c.Progress()));
+                break;
+            }
+            run.Cycles.push_back({driver.PictureIndex(), driver.PictureFile(), int(c.Style),
+                                  c.Preparation.ImageRect, c.Picture(), c.Screen(), RandSeed()});
         }
-        return shown;
+        return run;
     }
 
 private slots:
@@ -200,6 +304,49 @@
     void init() {
         Reset();
         gGate.Close();
+    }
+
+    // The comparison of the shows rests on these two: a value that differs is named, alone.
+    void differencesBetweenCyclesAreNamed() {
+        const Shown base = SampleCycle();
+        QVERIFY(CycleDifferences(base, base).isEmpty());
+        struct Case {
+            std::function<void(Shown&)> Change;
+            QString Expected;
+        };
+        const std::vector<Case> cases = {
+            {[](Shown& s) { s.Index = 4; }, "index 3 against 4"},
+            {[](Shown& s) { s.File = "b.png"; }, "file a.png against b.png"},
+            {[](Shown& s) { s.Style = 8; }, "style 7 against 8"},
+            {[](Shown& s) { s.ImageRect.Right = 9; }, "rect (1,2,5,6) against (1,2,9,6)"},
+            {[](Shown& s) { s.Seed = 100u; }, "seed 99 against 100"},
+            {[](Shown& s) { s.Picture.At(2, 1) = 0xff0000ffu; },
+             "picture 1 of 12 pixels within (2,1,3,2), first at (2,1): ff000000 against ff0000ff"},
+            {[](Shown& s) { s.Screen.At(4, 0) = s.Screen.At(1, 1) = 0xffffffffu; },
+             "screen 2 of 10 pixels within (1,0,5,2), first at (4,0): ff000000 against ffffffff"},
+            {[](Shown& s) { s.Screen.Reset(5, 3); }, "screen size 5x2 against 5x3"},
+        };
+        for (const Case& c : cases) {
+            Shown changed = base;
+            c.Change(changed);
+            QVERIFY(!(base == changed));
+            QCOMPARE(CycleDifferences(base, changed).join("; "), c.Expected);
+        }
+    }
+
+    void differencesBetweenShowsAreLocated() {
+        const std::vector<Shown> show(4, SampleCycle());
+        QVERIFY(ShowDifference(show, show).isEmpty());
+        std::vector<Shown> other = show;
+        other[1].Style = 8;
+        other[3].Seed = 100u;
+        QCOMPARE(ShowDifference(show, other),
+                 QString("cycle 1, first of 2 differing, synchronous against asynchronous: "
+                         "style 7 against 8; "
+                         "synchronous cycle: #3 a.png style 7 rect (1,2,5,6) seed 99"));
+        other = show;
+        other.pop_back();
+        QCOMPARE(ShowDifference(show, other), QString("4 cycles against 3"));
     }
 
     void asynchronousShowIsTheSynchronousShow_data() {
@@ -229,25 +376,20 @@
         Settings.ImageEncrypt = scrambled;
         Settings.Position = captions ? 1 : 0;
         constexpr int kCycles = 18;
-        const std::vector<Shown> sync = RunShow(TPictureLoading::Synchronous, kCycles);
-        int waited = 0;
-        const std::vector<Shown> async = RunShow(TPictureLoading::Asynchronous, kCycles, &waited);
-        QVERIFY(waited > 0); // some cycles waited for their picture
-        QCOMPARE(int(sync.size()), kCycles);
-        QCOMPARE(int(async.size()), kCycles);
-        for (int i = 0; i < kCycles; ++i) {
-            if (!(sync[i] == async[i])) {
-                const QByteArray at = QByteArray::number(i);
-                QFAIL(QByteArray("cycle " + at + ": synchronous " + Describe(sync[i]) +
-                                 ", asynchronous " + Describe(async[i]))
-                          .constData());
-            }
-        }
+        const ShowRun sync = RunShow(TPictureLoading::Synchronous, kCycles);
+        QVERIFY2(sync.Stopped.isEmpty(), qPrintable(sync.Stopped));
+        const ShowRun async = RunShow(TPictureLoading::Asynchronous, kCycles);
+        QVERIFY2(async.Stopped.isEmpty(), qPrintable(async.Stopped));
+        QVERIFY(async.Waited > 0); // some cycles waited for their picture
+        QCOMPARE(int(sync.Cycles.size()), kCycles);
+        QCOMPARE(int(async.Cycles.size()), kCycles);
+        const QString difference = ShowDifference(sync.Cycles, async.Cycles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The run met every kind of picture, and the generator moved.
         QSet<QString> files;
-        for (const Shown& s : sync) files << QString::fromStdString(s.File);
+        for (const Shown& s : sync.Cycles) files << QString::fromStdString(s.File);
         QVERIFY(files.size() >= 5);
-        QVERIFY(sync.back().Seed != 4242u);
+        QVERIFY(sync.Cycles.back().Seed != 4242u);
     }
 
     void uiStaysLiveWhileAPictureDecodes() {
@@ -256,7 +398,8 @@
         window.setGeometry(0, 0, 160, 120);
         window.show();
         TRunTavelscreen driver(&window, false);
-        QVERIFY(gGate.WaitInside(1)); // loading ahead since the driver was made
+        // Loading ahead since the driver was made.
+        QVERIFY2(gGate.WaitInside(1), qPrintable(gGate.State()));
         driver.TimerTick();
         QVERIFY(driver.WaitingForPicture());
         // Timers, input and painting go on while the decoder holds its thread.
@@ -287,7 +430,7 @@
         window.setGeometry(0, 0, 160, 120);
         window.show();
         TRunTavelscreen driver(&window, false);
-        QVERIFY(gGate.WaitInside(1));
+        QVERIFY2(gGate.WaitInside(1), qPrintable(gGate.State()));
         const int before = gGate.Entered();
         driver.TimerTick();
         window.resize(200, 150); // the picture loading was fitted for the old size
@@ -310,7 +453,7 @@
         {
             TFullscreenForm form;
             form.ShowSaver();
-            QVERIFY(gGate.WaitInside(1));
+            QVERIFY2(gGate.WaitInside(1), qPrintable(gGate.State()));
             if (signal)
                 ::raise(SIGTERM);
             else
@@ -321,7 +464,7 @@
         // The window and its driver are gone; the decode still runs, abandoned.
         QCOMPARE(gGate.Inside(), 1);
         gGate.Open();
-        QVERIFY(gGate.WaitInside(0));
+        QVERIFY2(gGate.WaitInside(0), qPrintable(gGate.State()));
         QTest::qWait(20); // whatever it posted finds no driver
     }
 };
